The market is on the map only while enough farms are growing. When a harvest begins the harvest quest, its candies and lootboxes stay pending, but the harvest has usually just emptied the farms that kept the market visible. If its view is missing afterwards, for instance after a restart, the player has no market to collect from until new seeds are planted. The market should be on the map whenever it holds an unpaid reward, however few farms are growing, and follow the farm count again once the reward is paid. The timer's rule must not change.

The rule for the market's view stands in two places. CheckTimer creates the view when the count from EntityFarmSettings::ActiveUpgradeableCount() reaches farmsRequiredShow and there is no ViewObject yet. ViewObjectInstantiate repeats that comparison and returns nullptr below the threshold, so a view requested from elsewhere is refused too. Neither place asks whether the market owes the player anything.

That matters because of how a harvest ends. StartHarvest moves the recorded worth of each farm into success_currencyGainedStored and success_lootboxGainedStored. If the harvest quest begins, it raises OnHarvestModeStarted and returns without calling GetReward. The reward then waits, and the class treats these two totals as the part that is saved. The farms that were growing have just been harvested, so the growing count is probably at its lowest exactly when the reward is waiting.

Take farmsRequiredShow at 2 and a harvest of the only two growing farms, worth 30 and 10 candies and one lootbox in total. The quest begins, and the totals hold 40 and 1. After a restart with no farm replanted, the growing count is 0. Under the present lines ViewObjectInstantiate compares 0 with 2 and returns nullptr, and CheckTimer does not create a view either. The 40 candies and the lootbox still exist, but the market that should offer them is absent until two farms grow again.

The header already has the right question: HaveReward() is true when either success total is not zero. What is missing is that the view rule asks it. I want a single predicate, BelongsOnMap, which accepts a pending reward or a sufficient growing count. Both places should use it, because changing only CheckTimer would let it request a view that ViewObjectInstantiate then refuses.

In the same example the new rule gives the other answer. HaveReward() is true, so BelongsOnMap returns true without looking at the count, and ViewObjectInstantiate goes on to EntityBase::ViewObjectInstantiate. With no reward and one growing farm against a threshold of 2, BelongsOnMap compares 1 with 2 and returns false, so an ordinary market below its threshold remains hidden as it is now.

I considered lowering farmsRequiredShow in the data instead. That would show the market to players who have not yet reached the intended number of farms, and a threshold of 1 would still fail when the harvest leaves no farm growing. I also considered paying the reward at once when no view exists. That would defeat the purpose of the harvest quest, which is to hold the reward back until later.

The class declaration has to stay as it is, so the predicate and the small function that creates a missing view become file-local functions taking the market. Everything they need is public: HaveReward, farmsRequiredShow, ViewObject and ViewObjectCreate. They belong ahead of the member functions, since both the harvesting code and the view code use them.

The wider rule has one side effect inside StartHarvest. The success totals grow farm by farm within the loop, and the comment there already warns that a farm raises events as it is emptied. One of those is probably the recipe event that leads to CheckTimer. If a market without a view harvests two farms, the first farm's candies would already count as a pending reward when the second farm is emptied. CheckTimer would then create the view in the middle of the harvest, with only part of the reward in the totals.

To avoid that, I sum the harvest in two local variables and add them to the success totals once the loop is over. For the two farms above, the totals go from 0 and 0 directly to 40 and 1, and never pass through 30. A reward pending from an earlier harvest is still kept, because the sums are added to it. When the quest does not begin, GetReward follows and clears the totals, so this path does not leave a view behind for a reward already paid.

When the quest does begin, the market may still lack a view, because the player can start a harvest while fewer farms are growing than the threshold asks for. I therefore check for a missing view right there. I do it after OnHarvestModeStarted, so that listeners finish leaving the harvest mode first. If one of them collects the reward at once, the check sees the cleared totals and falls back to the farm count. I do not call CheckTimer at this point, because it could also raise OnTimerStart, and a pending reward is no reason to announce the timer.

The way back depends on the order in GetReward. It clears the success totals before it calls HeliReset, which destroys the view and lets CheckTimer decide whether it returns. With the totals at zero, that decision rests on the farm count alone, so a market shown only for its reward leaves the map once it is paid. If the totals were cleared after HeliReset, the view would come straight back for a reward already handed out. The comment there should say so, since that order now carries more weight.

HeliReset can also run while a reward is pending, probably when the player leaves the market mode without harvesting a selection. The view is then taken down and CheckTimer restores it at once because of the reward, so its comment has to mention that case. The timer test in CheckTimer still compares the growing count with farmsRequiredTimer and nothing else. With 2 farms to show and 4 for the timer, 3 growing farms bring the view but no timer, and a reward with no farms growing does the same.

Players will notice one difference: a market can now stand on the map below farmsRequiredShow while it owes something. The market's view probably announces a pending reward when it is enabled, so listeners of OnShowReward may hear it in cases where no view used to appear. That is the wanted effect. The saved members and the meaning of the authored thresholds do not change.

Tests should cover a market with success totals of 40 and 1, a threshold of 2 and no growing farm: CheckTimer should give it a view and should not raise OnTimerStart. After GetReward the view should be gone, and it should return only when two farms grow. Another case should harvest two farms without a view and check that the totals are still zero while the second farm is being emptied. An empty market below the threshold should still refuse its view.

@@ -4,7 +4,8 @@
  * StartHarvest empties them and moves those amounts into the success totals. GetReward pays these
  * totals, at once or after a quest that the harvest began. The success totals are what the save
  * keeps; the selection and its running totals last for the session. The number of growing farms
- * decides whether the market has a view and whether its timer is announced.
+ * decides whether the market has a view and whether its timer is announced. A reward that is still
+ * to be paid brings the view as well, however few farms are growing, but never the timer.
  */
 #include "entities/buildings/EntityMarket.h"
 
@@ -49,6 +50,27 @@
         .Field("HarvestQuest", &EntityMarket::HarvestQuest);
 }
 
+// ---- the place on the map ----
+
+namespace {
+
+// Whether the market has a reason to be on the map. A pending reward is one by itself: the harvest
+// that earned it has emptied farms, so the growing ones are often too few just when the player
+// needs the market to collect it. With 2 farms to show, none growing and 40 candies pending, the
+// market stays; once the candies are paid it goes until 2 farms grow again.
+bool BelongsOnMap(const EntityMarket& market) {
+    if (market.HaveReward()) return true;
+    return EntityFarmSettings::ActiveUpgradeableCount() >= market.farmsRequiredShow;
+}
+
+// Builds the view when it is missing and the market belongs on the map. It never takes a view
+// down: that is left to HeliReset, so a market does not vanish while its farms are being emptied.
+void ShowWhenDue(EntityMarket& market) {
+    if (!market.ViewObject && BelongsOnMap(market)) market.ViewObjectCreate();
+}
+
+}  // namespace
+
 // ---- queries ----
 
 EntityMarket* EntityMarket::Instance() {
@@ -181,7 +203,11 @@
 // ---- harvesting ----
 
 void EntityMarket::StartHarvest() {
-    // A reward still pending from an earlier harvest is kept: the new one adds to it.
+    // This harvest is summed apart from the pending reward until every farm is emptied. A pending
+    // reward brings the market's view, and the events of the farms can lead to CheckTimer, so a
+    // total that grew inside the loop could show the market with only a part of the reward.
+    double harvestedCandies = 0.0;
+    int32_t harvestedBoxes = 0;
     // By index: what a farm raises as it is emptied may touch the selection.
     for (size_t i = 0; i < farms.size(); ++i) {
         // A copy, since emptying the farm may change the list and leave a reference into it
@@ -194,9 +220,12 @@
         }
         // Outside the test for a living farm: a farm destroyed since it was selected still pays
         // what was recorded for it.
-        success_lootboxGainedStored += record.Lootboxes;
-        success_currencyGainedStored += record.Stars;
-    }
+        harvestedBoxes += record.Lootboxes;
+        harvestedCandies += record.Stars;
+    }
+    // A reward still pending from an earlier harvest is kept: the new one adds to it.
+    success_lootboxGainedStored += harvestedBoxes;
+    success_currencyGainedStored += harvestedCandies;
     // The totals stay until the reward is handed out.
     farms.clear();
 
@@ -208,6 +237,11 @@
     // When there is no quest or manager, or the quest does not begin, it is paid straight away.
     if (quest && manager && manager->QuestBegin(quest)) {
         Extensions::Execute(OnHarvestModeStarted);
+        // A harvest can start while too few farms grow for the market to be shown; the reward now
+        // waiting brings it. This comes after the event, so a listener that collects the reward at
+        // once leaves only the farm count to decide. CheckTimer is not used here because it could
+        // announce the timer as well.
+        ShowWhenDue(*this);
         return;
     }
     GetReward();
@@ -225,7 +259,8 @@
     // nothing skips this.
     if (candies != 0.0 || boxes != 0) Extensions::Execute(OnShowReward);
     // Cleared before HeliReset and OnGetReward raise their events, so listeners there no longer
-    // find the paid amounts.
+    // find the paid amounts. HeliReset also decides anew whether the market is shown, and a reward
+    // already paid must not bring the view back.
     currencyGainedStored = 0.0;
     lootboxGainedStored = 0;
     success_currencyGainedStored = 0.0;
@@ -278,8 +313,9 @@
     Extensions::Execute(OnReset);
     TutorialActonVisibility::RefreshBlocked(this);
     // The view is taken away and CheckTimer decides whether it returns: it does so at once if
-    // enough farms are still growing, and otherwise when a later recipe brings the count up to the
-    // threshold.
+    // enough farms are still growing or a reward is still pending, as when a selection is dropped
+    // while an earlier harvest waits on its quest. Otherwise it returns when a later recipe brings
+    // the count up to the threshold.
     ViewObjectDestroy();
     CheckTimer();
 }
@@ -288,16 +324,18 @@
 
 void EntityMarket::CheckTimer(EntityFarm* /*farm*/) {
     // The two thresholds are tested separately: with 2 to show and 4 for the timer, 3 growing
-    // farms bring the view but no timer.
+    // farms bring the view but no timer. A pending reward counts for the view alone; the timer
+    // looks at nothing but the growing farms.
     const int32_t growing = EntityFarmSettings::ActiveUpgradeableCount();
-    if (growing >= farmsRequiredShow && !ViewObject) ViewObjectCreate();
+    ShowWhenDue(*this);
     if (growing >= farmsRequiredTimer) Extensions::Execute(OnTimerStart, this);
 }
 
 engine::Object* EntityMarket::ViewObjectInstantiate(EntityData* definition) {
-    // The same threshold as in CheckTimer, repeated here so that a view requested from elsewhere
-    // is refused too.
-    if (EntityFarmSettings::ActiveUpgradeableCount() < farmsRequiredShow) return nullptr;
+    // The same rule as in CheckTimer, asked again here so that a view requested from elsewhere is
+    // refused too when the market has no reason to be shown, and is granted when a saved reward
+    // waits in a town with too few growing farms.
+    if (!BelongsOnMap(*this)) return nullptr;
     return EntityBase::ViewObjectInstantiate(definition);
 }
 
